ParseTerm and TermStartBefore treat a call with its KEEP (...) and OVER (...) clauses as one operand, but they do not know Oracle's WITHIN GROUP (...) or an IGNORE NULLS or RESPECT NULLS that stands directly before OVER (...). A term such as LISTAGG(n) WITHIN GROUP (ORDER BY n) ends after its arguments when read forwards, and starts at its last parenthesis when read backwards. A rewrite that relies on these bounds can therefore cut the call in two. Both functions should take such a call whole. Columns and aliases named WITHIN, IGNORE or RESPECT must keep working as plain names.

ParseTerm and TermStartBefore answer the same question from two sides: where does one operand end, and where does it start. For a call, both have to know which clauses may follow the arguments. At present ParseTerm steps over the argument group, then over KEEP with a group, then over OVER with a group. TermStartBefore sheds the same two pairs in the opposite order and then takes the function name. Oracle has more forms than these two, and any other word after the arguments ends the walk.

The first missing form is WITHIN GROUP (...), which LISTAGG and the ordered-set aggregates use. I take LISTAGG(n) WITHIN GROUP (ORDER BY n) || 'x'. As nodes, LISTAGG is 0, its arguments are 1, WITHIN is 2, GROUP is 3, the ordering group is 4, || is 5 and the literal is 6. ParseTerm from 0 returns 2 today, because the node at 2 is neither KEEP nor OVER. With the clause recognised it returns 5, which is the index of the operator.

Backwards, the same text goes wrong in a different way. TermStartBefore with end 5 begins at the group at 4. The word before that group is GROUP, so neither pair is shed, and GROUP is a keyword, so it is not taken as a function name either. The result is 4, which means that the ordering group alone passes for the operand. The right answer is 0. With an OVER clause behind the ordering group the present code sheds OVER, but it then stops at the ordering group in the same way.

The second missing form is the treatment of nulls in analytic functions. In LAG(v) IGNORE NULLS OVER (ORDER BY d) * 2, the arguments are node 1, IGNORE is 2, NULLS is 3, OVER is 4, the window is 5 and * is 6. ParseTerm from 0 returns 2 today and should return 6. TermStartBefore with end 6 sees OVER at 4 but requires a group at 3, where NULLS stands. It therefore returns 5, the window group, when it should return 0.

Wrong bounds matter because callers build on them. The implicit-conversion code continues along an expression while the node at its current end is an arithmetic operator, and the ORDER code takes the end of an operand directly from ParseTerm. If the end falls on WITHIN or IGNORE, such a loop probably stops early, and anything inserted at that point would separate the call from its own clause. I cannot say from this code which statements suffer in practice, but the indices are wrong whoever uses them.

The smallest change would be two more conditions in each function. I prefer to move the knowledge of the clauses into two helpers that stand next to each other: CallClausesEnd for the forward walk and CallArgsBefore for the backward walk. The two directions have to accept exactly the same grammar, and that is easier to check when both are read together under one comment. ParseTerm and TermStartBefore then keep only the parts that concern the term as a whole, such as the name.

The grammar I accept is one optional KEEP (...) or WITHIN GROUP (...), followed by an optional OVER (...), which IGNORE NULLS or RESPECT NULLS may precede. KEEP and WITHIN GROUP exclude each other, because they are alternative ways to order an aggregate's rows, so an else branch expresses that. The order KEEP before OVER stays as it is, and a call with only those clauses gets the same bounds as before.

Adding WITHIN, IGNORE and RESPECT to the keyword set looks tempting, but it would be wrong. IsPlainName depends on that set, so a column called ignore would stop being an operand, and Emit would also print a blank between such a name and a group after it. The helpers use IsKw, which compares the word itself, so the set needs no new entry. I only extend its comment to say why these words are absent.

Since these words can be ordinary names, each one counts only when its whole clause is present. WITHIN needs both GROUP and a group node after it, so an alias called within that is followed by GROUP BY stays outside the term: the node after GROUP is then BY. IGNORE NULLS counts only when OVER and its group follow. For f(x) IGNORE NULLS without OVER, ParseTerm still returns 2, as it does today. I advance the index only after the full clause has matched, so a partial match never leaves it in the middle.

The backward walk needs care with its bounds. With the window group at i, IGNORE or RESPECT stands at i - 3 and the preceding group at i - 4, so I test i >= 4 before I look there. Otherwise the preceding group is expected at i - 2, which the outer i >= 2 covers. For WITHIN GROUP, the words are at i - 1 and i - 2 and the arguments at i - 3, so that branch needs i >= 3. In both cases the walk moves only if a group really stands at the target. Hence a stray OVER without arguments before it is treated as it is now.

The signatures and the meaning of the return values do not change, so callers compile as before. What they notice is a longer operand for the new clauses. It still has to be checked that no caller of ParseTerm looks for WITHIN or IGNORE at the returned index, because that test would no longer succeed. I leave out FROM LAST, which NTH_VALUE accepts, since FROM also starts a clause of the query and that ambiguity deserves its own decision.

Tests should pin both directions for the same token lists. For the LISTAGG example, ParseTerm from 0 gives 5 and TermStartBefore with end 5 gives 0; for the LAG example the values are 6 and 0. A LISTAGG with both WITHIN GROUP (...) and OVER (...) covers the combination, where the operand spans nodes 0 to 6. RESPECT NULLS deserves one case, and so does KEEP followed by OVER, to show that it is unchanged. Negative cases are f(x) within, where ParseTerm returns 2, and f(x) IGNORE NULLS without OVER, where it also returns 2.

@@ -4,7 +4,9 @@
  * one outer-join token and rewrites string literals into SQLite quoting. BuildTree then nests each
  * parenthesised run into one group node, so a whole group is a single element of its parent
  * sequence. SplitCommas, ParseTerm and TermStartBefore look at one level only, so commas or CASE
- * inside a group are not seen by them. Emit and HeadingText recurse to print the whole tree.
+ * inside a group are not seen by them. To the last two, a call and the clauses behind its arguments,
+ * such as WITHIN GROUP (...) or OVER (...), are one term. Emit and HeadingText recurse to print the
+ * whole tree.
  */
 #include "orastore/OraSqlTokTree.h"
 
@@ -79,7 +81,8 @@
 
 namespace {
 // Only these words count as keywords. DATE, NULL, KEEP and any other word outside the list are
-// plain names to IsPlainName.
+// plain names to IsPlainName. GROUP, NULLS and OVER are in the list, but WITHIN, IGNORE and RESPECT
+// are not: a column may have such a name, so they only count as part of a clause after a call.
 const std::set<std::string, std::less<>>& Keywords() {
     static const std::set<std::string, std::less<>> kWords = {
         "ALL",    "AND",   "ANY",    "AS",      "ASC",       "BETWEEN", "BY",     "CASE",    "CONNECT", "CROSS",
@@ -206,8 +209,50 @@
            seq[i + 1].tok.kind == TokKind::String && !(i > 0 && IsSym(seq[i - 1], "."));
 }
 
+namespace {
+// The clauses that may follow a call's arguments, in this order:
+//   KEEP (...) or WITHIN GROUP (...)
+//   OVER (...), with IGNORE NULLS or RESPECT NULLS directly before it
+// CallClausesEnd reads them forwards and CallArgsBefore backwards; both must accept the same forms.
+// A clause is only taken when it is complete, since WITHIN, IGNORE and RESPECT can be names too.
+
+// IGNORE NULLS or RESPECT NULLS at i.
+bool IsNullsTreatmentAt(const Seq& seq, std::size_t i) {
+    return i + 1 < seq.size() && (IsKw(seq[i], "IGNORE") || IsKw(seq[i], "RESPECT")) && IsKw(seq[i + 1], "NULLS");
+}
+
+// Where the clauses of a call end, i being the place just after its arguments; i itself when the
+// call has none.
+std::size_t CallClausesEnd(const Seq& seq, std::size_t i) {
+    const std::size_t n = seq.size();
+    if (i + 1 < n && IsKw(seq[i], "KEEP") && seq[i + 1].group)
+        i += 2;
+    else if (i + 2 < n && IsKw(seq[i], "WITHIN") && IsKw(seq[i + 1], "GROUP") && seq[i + 2].group)
+        i += 3;
+    // Without OVER (...) behind them, the two words about nulls are not taken either.
+    const std::size_t over = IsNullsTreatmentAt(seq, i) ? i + 2 : i;
+    if (over + 1 < n && IsKw(seq[over], "OVER") && seq[over + 1].group) i = over + 2;
+    return i;
+}
+
+// The place of a call's arguments, i being the last group of the call; i itself when that group
+// closes no clause.
+std::size_t CallArgsBefore(const Seq& seq, std::size_t i) {
+    if (i >= 2 && IsKw(seq[i - 1], "OVER")) {
+        const std::size_t before = (i >= 4 && IsNullsTreatmentAt(seq, i - 3)) ? i - 4 : i - 2;
+        if (seq[before].group) i = before;
+    }
+    if (i >= 2 && IsKw(seq[i - 1], "KEEP") && seq[i - 2].group)
+        i -= 2;
+    else if (i >= 3 && IsKw(seq[i - 1], "GROUP") && IsKw(seq[i - 2], "WITHIN") && seq[i - 3].group)
+        i -= 3;
+    return i;
+}
+}  // namespace
+
 // Example: for - t.f (x) OVER (w) from 0, the sign is skipped, j walks over t . f to 4, passes the
-// call group to 5 and the OVER pair to 7, and 7 is returned. KEEP is only taken before OVER.
+// call group to 5 and the OVER pair to 7, and 7 is returned. CallClausesEnd knows the clauses that
+// are taken after the call group and their order.
 std::size_t ParseTerm(const Seq& seq, std::size_t start) {
     const std::size_t n = seq.size();
     std::size_t i = start;
@@ -232,11 +277,7 @@
     } else if (IsPlainName(t)) {
         j = i + 1;
         while (j + 1 < n && IsSym(seq[j], ".") && (IsName(seq[j + 1]) || IsSym(seq[j + 1], "*"))) j += 2;
-        if (j < n && seq[j].group) {
-            ++j;
-            if (j + 1 < n && IsKw(seq[j], "KEEP") && seq[j + 1].group) j += 2;
-            if (j + 1 < n && IsKw(seq[j], "OVER") && seq[j + 1].group) j += 2;
-        }
+        if (j < n && seq[j].group) j = CallClausesEnd(seq, j + 1);
     } else if (t.tok.kind == TokKind::String || t.tok.kind == TokKind::Number || t.tok.kind == TokKind::Bind ||
                IsKw(t, "NULL")) {
         j = i + 1;
@@ -249,8 +290,9 @@
 
 bool IsArith(const Node& n) { return IsSym(n, "||") || IsSym(n, "+") || IsSym(n, "-") || IsSym(n, "*") || IsSym(n, "/"); }
 
-// Walks back from end - 1, mirroring ParseTerm. A closing group first sheds OVER (...), then KEEP
-// (...), then the function name; the dotted prefix is taken after any branch.
+// Walks back from end - 1, mirroring ParseTerm. From a closing group it first goes back over the
+// call's clauses to the arguments, then to the function name; the dotted prefix is taken after any
+// branch. Example: for f (x) WITHIN GROUP (o) and end 5, i goes from 4 to (x) at 1 and to f at 0.
 std::size_t TermStartBefore(const Seq& seq, std::size_t end) {
     if (end == 0) return end;
     std::size_t i = end - 1;
@@ -268,9 +310,8 @@
             if (j == 0) return end;
         }
     } else if (last.group) {
-        // a call, with its KEEP (...) and OVER (...) clauses
-        if (i >= 2 && IsKw(seq[i - 1], "OVER") && seq[i - 2].group) i -= 2;
-        if (i >= 2 && IsKw(seq[i - 1], "KEEP") && seq[i - 2].group) i -= 2;
+        // a call, with the clauses behind its arguments, or a parenthesised part
+        i = CallArgsBefore(seq, i);
         if (i > 0 && IsPlainName(seq[i - 1])) --i;
     } else if (i > 0 && IsTypedLiteralAt(seq, i - 1)) {
         --i;
